On a machine whose primary screen is too small for the App Sweep panel, the panel is placed partly outside that screen's available area, even when another connected screen has room. It should go on a screen that holds it whole, so the review stays readable and usable.

Today `position(QWindow &panel)` chooses the screen without looking at the panel's size. It takes `QGuiApplication::primaryScreen()`, falls back to the first entry of `QGuiApplication::screens()` only when there is no primary screen, and passes that screen's `availableGeometry()` to the two-argument `position`. That function puts the top 72 below the available top, or, on a screen too low for that, puts the bottom 16 above the available bottom. With a panel of 400 by 420, an available height under 436 therefore pushes the top edge above the available area. Other screens are not considered.

Take a primary screen with an available area of 1280 by 400 at (0, 0), and a second one of 1920 by 1080 at (1280, 0). The present lines choose the primary screen and get the origin (760, -36), so the upper 36 pixels of the panel are cut off. With the new lines the primary screen fails the check and the second one passes, which gives (2360, 72) with the whole panel inside the area. If the primary screen is itself 1920 by 1080, it passes at once and the origin is (1080, 72), as before.

I could clamp the vertical position to the available top instead, but the two-argument `position` has a documented rule for low screens and a test compares its results directly. On a screen lower than the panel itself, clamping would also only move the overflow from the top to the bottom. The choice of screen is what goes wrong, so I put the check there. `screenFor` asks the same two-argument `position` where the panel would land and tests that rectangle with `QRect::contains`, so the margins are not repeated. A screen that is too narrow, or one with an empty available area, fails the same test.

The preferred screen is still tried first, and it is still used when no screen holds the panel. Without any screen `screenFor` returns null, and the caller passes `std::nullopt` as it does now. The header's comment speaks only of the primary or first screen, so it probably deserves a word about this case later. A test should pin down three setups: a primary screen with room, a low primary screen beside a larger one, and two screens that are both too low. It needs a platform plugin that can offer several screens, and whether the current test setup has one still has to be checked.

@@ -8,6 +8,28 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+
+namespace {
+
+// The screen the panel goes on: the primary one (else the first), unless the panel would reach out of its
+// available area and another screen holds it whole. None without a screen.
+const QScreen *screenFor(QSize panel)
+{
+    const auto holdsPanel = [panel](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        const std::optional<QPoint> origin = ZavikAppSweepPanelController::position(area, panel);
+        return origin && area.contains(QRect(*origin, panel));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *preferred = QGuiApplication::primaryScreen();
+    if (!preferred && !screens.isEmpty()) preferred = screens.first();
+    if (!preferred || holdsPanel(preferred)) return preferred;
+    for (const QScreen *screen : screens)
+        if (holdsPanel(screen)) return screen;
+    return preferred;
+}
+
+} // namespace
 
 ZavikAppSweepPanelController::ZavikAppSweepPanelController(ZavikStore &store, QQmlEngine &engine, QObject *parent)
     : QObject(parent), m_store(store), m_engine(engine)
@@ -57,8 +79,7 @@
 
 void ZavikAppSweepPanelController::position(QWindow &panel)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+    const QScreen *screen = screenFor(panel.size());
     const std::optional<QPoint> origin =
         position(screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt, panel.size());
     if (origin)
